The focus screen tests hardly cover a paused session. The button that shows "Pauze" is never pressed, and each ending by button starts from a session with one uninterrupted stretch. Losing gathered time, or adding it up wrongly, would therefore go unnoticed. Please cover pausing from the screen, including what is stored on the device, and stopping or completing a session that is paused or was resumed after a pause. A recording refused with a 500 should be shown to leave a paused session as it was, and leaving the screen and returning should find the same session, running or paused.

The model behind this screen has two sources of time: `accumulatedMs`, gathered in earlier stretches, and `runningSince`, which is empty while paused. The time a user sees, and the time that is recorded, should be the sum of both. The tests should therefore exercise each source alone and both together. At present they mostly exercise only the second.

The ending cases show this most clearly. `FocusEndingCase` has a single `ranSeconds`, and the test stores `FocusSession::start` at that many seconds before `now`. Every ended session thus consists of one running stretch. With `ranSeconds` at 1200 the expected recording is `focusPost(1200)`, and an ending that ignored `accumulatedMs` altogether would still satisfy it.

The pause itself has a gap too. `APausedSessionOfTheCardIsShownAsItIsAndResumes` begins with a stored paused session, and its only click on `focus-toggle` is the one that resumes. The opposite direction, where a running stretch of 61 seconds has to become 61,000 gathered milliseconds, is not driven from the button. That is the step where time can be lost, so it deserves a test of its own.

I give the ending case two fields in place of one: `gatheredSeconds`, and an optional `ranSeconds` that is empty for a paused session. A separate suite for paused endings would repeat the server answers, the waits and the check of the offer. The existing body already handles all of those, and only the stored session has to differ.

To build these sessions I want one helper in the fixture that takes the gathered seconds and the optional running seconds. It has to set a consistent `startedAt`. When time was gathered earlier I place the start a further minute back, as if there had been a break. An implementation that measured from `startedAt` would then come out 60 seconds too high instead of matching by accident. With nothing gathered, the start and `runningSince` coincide, which keeps the shape the present cases store.

Take a stop on a session with 1195 seconds gathered and a last stretch of 5 seconds. The expected recording is `seconds=1200` with the message "Tijd bewaard: 20 min". Code that counted only the gathered part would send 1195, and code that looked only at the last stretch would see 5 seconds. Today's `StopRecordsOnly`, with its single stretch of 1200, cannot tell the last stretch from the sum.

The short ending needs its paused counterpart. Eight seconds of running time writes nothing and says "Te kort om te bewaren", and eight gathered seconds without a running stretch should do the same. I keep the same eight seconds, because the exact limit is not something these cases state, and I do not want to guess at it.

For completion I add one paused session of 1200 seconds and one of 900 gathered plus 300 running. Both expect the POST before the PATCH, as the present completion case does. The reported totals stay different from 1200, so the offered duration still has to come from the server's figure: 600 gives "10 min" and 2700 gives "45 min". The ending test also checks that `focus-paused` is shown exactly when the case has no running stretch, so a paused case cannot quietly end a running session.

Whether a page shows a running or a paused session depends on several widgets at once: the figure, the ticking, the `focus-paused` label and the text of `focus-toggle`. The first test checks some of them, and the paused test repeats them in both directions. I gather them in one check that takes the expected state and figure. Nothing is dropped, because each check that stood there is part of it, and the places that looked at only some of them become stricter.

That check has to find the widgets on the visible page. According to the navigator, a route that goes is hidden at once but destroyed only after the window has painted without it. When the same card is opened again, a second `focus-clock` could briefly exist under the same name. Looking for the visible widget avoids depending on which one a plain lookup by name returns.

The stored form matters as much as the session in memory, since a pause may well outlast the program. I read the `focus_session` preference back through `FocusSession::fromJson` and compare it with the session. The fixture already writes the preference with `toJson`, and the paused test relies on such a session loading back equal, so the round trip is sound. Comparing raw text would instead tie the tests to the order of the keys.

The pause test can then be exact, because time moves by hand. A session started at the moment of asking and paused after 61 seconds must equal one with the same start, 61,000 ms gathered and no `runningSince`, and the clock reads "01:01". Ten minutes of pause change nothing. After resuming, 30 more seconds show "01:31", and a second pause gathers 91,000 ms. The second round matters, because replacing the gathered time instead of adding to it would still pass the first.

The test of a recording refused with a 500 compares the session only with a running one. I turn it into a suite over both states, with 300 seconds in each, so that the clock must read "05:00" either way. The time in `now` stands still while the timers move by the second that makes the button busy, so that figure is exact for the running session as well. The comment in the next test that says a 500 leaves the session running becomes too narrow, so it should say that the session stays as it was.

Finally, leaving by the back button is only checked up to the moment the screen closes. I let the running test ask for the same card again after five minutes and expect the same session at "05:00". A second test pauses at 90 seconds, leaves, waits the same five minutes and expects "01:30", still paused. Neither outcome should need a change to the program, since a session already on the card is kept when focus is asked for again.

@@ -6,7 +6,9 @@
  * the timers, so elapsed times are exact figures. ask() stops at whatever comes up first, a
  * question included, while openOn() goes on until the card or its absence is on screen. The
  * parameterized suites cover what depends on the server's status: switching cards, ending a
- * session and giving up a refused one.
+ * session and giving up a refused one. Endings and a failed recording are run on paused sessions
+ * as well as running ones, built by sessionWith(); expectOnScreen() checks which of the two the
+ * page shows.
  */
 #include "app/screens/focus/focus_screen.h"
 #include "app/screens/focus/focus_clock.h"
@@ -49,6 +51,48 @@
   bool screenOpen() { return shown(QStringLiteral("focus-screen")); }
   bool enabled(const QString& name) { return key(name)->isEnabled(); }
 
+  // The visible widget of that name, or null. A screen that was left is hidden at once but destroyed
+  // a little later, so after opening a second one a name alone can stand for two widgets.
+  template <typename T>
+  T* onScreen(const QString& name) {
+    const auto found = frame->findChildren<T*>(name);
+    const auto visible = std::find_if(found.begin(), found.end(), [](T* w) { return w->isVisible(); });
+    return visible == found.end() ? nullptr : *visible;
+  }
+
+  // Everything on the page that tells a running session from a paused one, with the clock's figure.
+  void expectOnScreen(bool running, const QString& figure) {
+    SCOPED_TRACE(running ? "expected a running session" : "expected a paused session");
+    auto* figures = onScreen<FocusClock>(QStringLiteral("focus-clock"));
+    auto* toggle = onScreen<QAbstractButton>(QStringLiteral("focus-toggle"));
+    ASSERT_NE(figures, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(figures->text(), figure);
+    EXPECT_EQ(figures->isTicking(), running);
+    EXPECT_EQ(figures->paused(), !running);
+    EXPECT_EQ(shown(QStringLiteral("focus-paused")), !running);
+    EXPECT_EQ(toggle->text(), running ? QStringLiteral("Pauze") : QStringLiteral("Verder"));
+  }
+
+  // A session with `gathered` seconds from earlier stretches and, unless it is paused, a stretch
+  // that has run for `running` seconds. Gathered time comes with a break of a minute, so a time
+  // measured from the start of the session would be too long.
+  FocusSession sessionWith(const QString& cardId, int gathered, std::optional<int> running) const {
+    const int away = gathered > 0 ? 60 : 0;
+    FocusSession::Fields fields{.cardId = cardId,
+                                .startedAt = now.addSecs(-(gathered + away + running.value_or(0))),
+                                .accumulatedMs = qint64{gathered} * 1000};
+    if (running) fields.runningSince = now.addSecs(-*running);
+    return FocusSession(fields);
+  }
+
+  // The session as the device keeps it, which is what a restart would find.
+  std::optional<FocusSession> storedSession() {
+    const auto text = prefs->getString(QStringLiteral("focus_session"));
+    if (!text) return std::nullopt;
+    return FocusSession::fromJson(nlohmann::json::parse(text->toStdString()));
+  }
+
   // The last ask has ended: it opened nothing, or its screen was closed.
   bool askEnded() const { return ended && *ended; }
   // Null until the first ask, which is why askEnded() tests the pointer before the value.
@@ -68,9 +112,8 @@
   EXPECT_EQ(session()->startedAt(), asked);
   EXPECT_TRUE(session()->isRunning());
   EXPECT_EQ(key<QLabel>(QStringLiteral("focus-title"))->text(), QStringLiteral("Kaart c1"));
-  EXPECT_EQ(clock()->text(), QStringLiteral("00:00"));
-  EXPECT_FALSE(shown(QStringLiteral("focus-paused")));
-  EXPECT_EQ(key<QAbstractButton>(QStringLiteral("focus-toggle"))->text(), QStringLiteral("Pauze"));
+  EXPECT_EQ(storedSession(), session());
+  expectOnScreen(true, QStringLiteral("00:00"));
 
   // 61 seconds is one minute and one second, so both halves of the figure have to change.
   advance(61s);
@@ -100,13 +143,10 @@
   openOn(QStringLiteral("c1"));
 
   EXPECT_EQ(session(), paused);
-  EXPECT_TRUE(shown(QStringLiteral("focus-paused")));
-  EXPECT_EQ(key<QAbstractButton>(QStringLiteral("focus-toggle"))->text(), QStringLiteral("Verder"));
-  EXPECT_EQ(clock()->text(), QStringLiteral("01:30"));
-  EXPECT_FALSE(clock()->isTicking());
+  expectOnScreen(false, QStringLiteral("01:30"));
   // Time passing during a pause adds nothing.
   advance(5s);
-  EXPECT_EQ(clock()->text(), QStringLiteral("01:30"));
+  expectOnScreen(false, QStringLiteral("01:30"));
 
   click(QStringLiteral("focus-toggle"));
   waitForIdle();
@@ -114,11 +154,45 @@
   // Resuming opens a new running period at the present moment; the 90 seconds gathered earlier
   // stay beside it.
   EXPECT_EQ(session()->runningSince(), now);
-  EXPECT_FALSE(shown(QStringLiteral("focus-paused")));
-  EXPECT_EQ(key<QAbstractButton>(QStringLiteral("focus-toggle"))->text(), QStringLiteral("Pauze"));
+  EXPECT_EQ(session()->accumulatedMs(), 90'000);
+  EXPECT_EQ(storedSession(), session());
+  expectOnScreen(true, QStringLiteral("01:30"));
   // 90 seconds gathered plus 2 running make 92, shown as 01:32.
   advance(2s);
-  EXPECT_EQ(clock()->text(), QStringLiteral("01:32"));
+  expectOnScreen(true, QStringLiteral("01:32"));
+}
+
+TEST_F(FocusScreenTest, PausingGathersTheTimeOfEachStretch) {
+  openFrame();
+  const QDateTime asked = now;
+  openOn(QStringLiteral("c1"));
+  advance(61s);
+
+  click(QStringLiteral("focus-toggle"));
+  waitForIdle();
+  // The stretch that ran has moved into the gathered time, and the start stays where it was.
+  const FocusSession once({.cardId = QStringLiteral("c1"), .startedAt = asked, .accumulatedMs = 61'000});
+  EXPECT_EQ(session(), once);
+  EXPECT_EQ(storedSession(), once);
+  expectOnScreen(false, QStringLiteral("01:01"));
+
+  // A long pause, to show that none of it is counted afterwards either.
+  advance(600s);
+  EXPECT_EQ(session(), once);
+  expectOnScreen(false, QStringLiteral("01:01"));
+
+  click(QStringLiteral("focus-toggle"));
+  waitForIdle();
+  advance(30s);
+  expectOnScreen(true, QStringLiteral("01:31"));
+
+  // The second pause adds its 30 seconds to the 61 of the first and does not replace them.
+  click(QStringLiteral("focus-toggle"));
+  waitForIdle();
+  const FocusSession twice({.cardId = QStringLiteral("c1"), .startedAt = asked, .accumulatedMs = 91'000});
+  EXPECT_EQ(session(), twice);
+  EXPECT_EQ(storedSession(), twice);
+  expectOnScreen(false, QStringLiteral("01:31"));
 }
 
 // One way the question about another card's running timer can end. `recording` is the status the
@@ -188,13 +262,15 @@
                       FocusSwitchCase{"TheOtherCardGoneStillStarts", true, 404, true, kFocusDroppedUnsaved}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One ending by button, with what must have been written and said afterwards. `ranSeconds` is the
-// length of the period being ended, while `total` is what the server reports for the card as a
+// One ending by button, with what must have been written and said afterwards. The session being
+// ended has `gatheredSeconds` from earlier stretches and `ranSeconds` in the present one, and the
+// sum of the two is what must be recorded. `total` is what the server reports for the card as a
 // whole; the offered duration follows from the total.
 struct FocusEndingCase {
   const char* name;
   const char* button;
-  int ranSeconds;
+  int gatheredSeconds;
+  std::optional<int> ranSeconds;  // none when the session is paused
   // Spliced into the card's JSON after its other fields, so a value that is not empty has to start
   // with a comma.
   std::string cardExtra;
@@ -214,9 +290,11 @@
   answer("GET", "/api/boards/b1/full", focusBoard({focusCard("c1", c.cardExtra)}));
   answer("PATCH", "/api/cards/c1", "{}", c.completion);
   answer("GET", "/api/cards/c1/sessions", R"({"total_seconds":)" + std::to_string(c.total) + "}");
-  storeSession(FocusSession::start(QStringLiteral("c1"), now.addSecs(-c.ranSeconds)));
-  openFrame();
-  openOn(QStringLiteral("c1"));
+  storeSession(sessionWith(QStringLiteral("c1"), c.gatheredSeconds, c.ranSeconds));
+  openFrame();
+  openOn(QStringLiteral("c1"));
+  // The ending starts from the state the case means, so a paused case does not end a running one.
+  EXPECT_EQ(shown(QStringLiteral("focus-paused")), !c.ranSeconds.has_value());
 
   click(QString::fromLatin1(c.button));
   // Each of these cases closes the screen, the one with a failed completion included, because the
@@ -248,18 +326,51 @@
 // Builds one entry in the form writes() gives a recording, for the expected lists below.
 std::string focusPost(int seconds) { return "POST /api/cards/c1/sessions seconds=" + std::to_string(seconds); }
 
-// 1200 seconds is the 20 minutes in the messages, and the totals differ from it on purpose, so an
-// offer made from the period alone would fail. 600 gives 10 min on a card without a duration, and
-// 2700 gives 45 min against a duration of 30. 1980 is 33 minutes against 30 and brings no offer.
-// Eight seconds writes nothing at all.
+// 1200 seconds is the 20 minutes in the messages, and the totals of the completing cases differ
+// from it on purpose, so an offer made from the period alone would fail. 600 gives 10 min on a card
+// without a duration, and 2700 gives 45 min against a duration of 30. 1980 is 33 minutes against 30
+// and brings no offer. Eight seconds writes nothing at all, run or gathered. The sessions with time
+// in both places also add up to 1200, so leaving out either part gives another recording.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FocusEndingScreenTest,
     ::testing::Values(
-        FocusEndingCase{"StopAfterEightSeconds", "focus-stop", 8, "", 200, 0, {}, "Te kort om te bewaren", {}},
+        FocusEndingCase{"StopAfterEightSeconds", "focus-stop", 0, 8, "", 200, 0, {}, "Te kort om te bewaren", {}},
+        FocusEndingCase{"StopPausedAfterEightSeconds",
+                        "focus-stop",
+                        8,
+                        std::nullopt,
+                        "",
+                        200,
+                        0,
+                        {},
+                        "Te kort om te bewaren",
+                        {}},
         FocusEndingCase{
-            "StopRecordsOnly", "focus-stop", 1200, "", 200, 1200, {focusPost(1200)}, "Tijd bewaard: 20 min", {}},
+            "StopRecordsOnly", "focus-stop", 0, 1200, "", 200, 1200, {focusPost(1200)}, "Tijd bewaard: 20 min", {}},
+        FocusEndingCase{"StopWhilePausedRecordsTheGatheredTime",
+                        "focus-stop",
+                        1200,
+                        std::nullopt,
+                        "",
+                        200,
+                        1200,
+                        {focusPost(1200)},
+                        "Tijd bewaard: 20 min",
+                        {}},
+        // The last stretch alone would be too short to keep; it still counts in the sum.
+        FocusEndingCase{"StopCountsAShortLastStretch",
+                        "focus-stop",
+                        1195,
+                        5,
+                        "",
+                        200,
+                        1200,
+                        {focusPost(1200)},
+                        "Tijd bewaard: 20 min",
+                        {}},
         FocusEndingCase{"DoneCompletesAndOffersTheTime",
                         "focus-done",
+                        0,
                         1200,
                         "",
                         200,
@@ -267,8 +378,29 @@
                         {focusPost(1200), R"(PATCH /api/cards/c1 {"completed":true})"},
                         "Afgevinkt · Tijd bewaard: 20 min",
                         QStringLiteral("10 min")},
+        FocusEndingCase{"DoneWhilePausedCompletesAndOffers",
+                        "focus-done",
+                        1200,
+                        std::nullopt,
+                        "",
+                        200,
+                        600,
+                        {focusPost(1200), R"(PATCH /api/cards/c1 {"completed":true})"},
+                        "Afgevinkt · Tijd bewaard: 20 min",
+                        QStringLiteral("10 min")},
+        FocusEndingCase{"DoneAddsTheStretchesUp",
+                        "focus-done",
+                        900,
+                        300,
+                        R"(,"duration_minutes":30)",
+                        200,
+                        2700,
+                        {focusPost(1200), R"(PATCH /api/cards/c1 {"completed":true})"},
+                        "Afgevinkt · Tijd bewaard: 20 min",
+                        QStringLiteral("45 min")},
         FocusEndingCase{"DoneOnACompletedCardLeavesIt",
                         "focus-done",
+                        0,
                         1200,
                         R"(,"completed":true,"duration_minutes":30)",
                         200,
@@ -278,6 +410,7 @@
                         {}},
         FocusEndingCase{"DoneWithAFailedCompletion",
                         "focus-done",
+                        0,
                         1200,
                         R"(,"duration_minutes":30)",
                         500,
@@ -287,10 +420,16 @@
                         QStringLiteral("45 min")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FocusScreenTest, ARefusedRecordingKeepsTheScreenAndTheSession) {
+// A recording that fails for now, with a session that is paused (true) or running (false). Either
+// has five minutes, and either has to come out of the attempt as it went in.
+class FocusRefusalTest : public FocusScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FocusRefusalTest, ARefusedRecordingKeepsTheScreenAndTheSession) {
+  const bool paused = GetParam();
   answer("POST", "/api/cards/c1/sessions", R"({"error":"nope"})", 500);
-  const FocusSession running = FocusSession::start(QStringLiteral("c1"), now.addSecs(-300));
-  storeSession(running);
+  const FocusSession kept = paused ? sessionWith(QStringLiteral("c1"), 300, std::nullopt)
+                                   : sessionWith(QStringLiteral("c1"), 0, 300);
+  storeSession(kept);
   openFrame();
   openOn(QStringLiteral("c1"));
   // The same refusal, now held back until release(), so that the state during the wait can be
@@ -318,12 +457,18 @@
   EXPECT_FALSE(busy("focus-done"));
 
   EXPECT_TRUE(screenOpen());
-  EXPECT_EQ(session(), running);
+  EXPECT_EQ(session(), kept);
+  EXPECT_EQ(storedSession(), kept);
+  // Only the timers moved above, not `now`, so the running clock stands at five minutes as well.
+  expectOnScreen(!paused, QStringLiteral("05:00"));
   EXPECT_EQ(message(), kFocusSaveFailed);
   // Completing comes after recording, so a failed recording must not tick the card off.
   EXPECT_EQ(requests("PATCH", "/api/cards/c1").size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, FocusRefusalTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Paused" : "Running"); });
+
 // The recording refused for good: the screen offers to stop without saving, and either way it is
 // not stuck.
 class FocusDropTest : public FocusScreenTest, public ::testing::WithParamInterface<bool> {};
@@ -331,7 +476,7 @@
 TEST_P(FocusDropTest, ARecordingRefusedForGoodOffersToStopWithoutSaving) {
   const bool stop = GetParam();
   // A 403 leads to a question, unlike the 500 in the test before, which just gives a message and
-  // leaves the session running.
+  // leaves the session as it was.
   answer("POST", "/api/cards/c1/sessions", R"({"error":"forbidden"})", 403);
   const FocusSession running = FocusSession::start(QStringLiteral("c1"), now.addSecs(-300));
   storeSession(running);
@@ -451,6 +596,35 @@
   waitUntil([&] { return !screenOpen(); });
   EXPECT_EQ(session(), started);
   EXPECT_TRUE(writes().empty());
+
+  // Asked for again five minutes later, the card shows the session it already has, and the time
+  // away from the screen counts.
+  advance(300s);
+  openOn(QStringLiteral("c1"));
+  EXPECT_EQ(session(), started);
+  expectOnScreen(true, QStringLiteral("05:00"));
+}
+
+TEST_F(FocusScreenTest, BackLeavesAPausedSessionPaused) {
+  openFrame();
+  openOn(QStringLiteral("c1"));
+  advance(90s);
+  click(QStringLiteral("focus-toggle"));
+  waitForIdle();
+  const auto paused = session();
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(paused->isRunning());
+
+  click(QStringLiteral("focus-back"));
+  waitUntil([&] { return !screenOpen(); });
+  EXPECT_EQ(session(), paused);
+  EXPECT_EQ(storedSession(), paused);
+
+  // Neither leaving nor coming back resumes the session, so the five minutes between add nothing.
+  advance(300s);
+  openOn(QStringLiteral("c1"));
+  EXPECT_EQ(session(), paused);
+  expectOnScreen(false, QStringLiteral("01:30"));
 }
 
 TEST_F(FocusScreenTest, TheChecklistTicksThroughItsHolder) {
